A craft that flies its waypoints in random order can draw the waypoint it has just reached, so it gains no new destination from that arrival. It can also draw a list entry that was left unset in the scene, which gives it nowhere to fly. On arrival, a random flyer should get a different, usable waypoint whenever the list holds one, with equal chances among them, so that it keeps moving.

When `rand` is set, arrival assigns `num` straight from `platform::Random::IntExclusive(0, count)`. The index is always valid, but the draw knows nothing about where the craft is or what the entry holds. The comment there even admits that the same waypoint can be drawn again. The craft is then already at its target, so the next frame is probably another arrival and another draw, and the craft hangs in place meanwhile. The shorter the list, the more often this happens: with two waypoints, half of all draws repeat the current one.

The second problem is worse when it occurs. `wayPoints` holds `platform::Ref` entries filled in by the scene, and one of them can be empty. The present draw accepts such an index. Movement needs a waypoint position, so the craft probably stops for good there, because a new index is chosen on arrival and an empty entry can never be reached.

I want the draw to consider just the entries that are set and differ from the current index. Redrawing until the result is acceptable would be shorter, but it would never end on a list with a single waypoint, and its number of random calls would vary. Shifting a draw from a range one smaller past `num` avoids the repeat, but not the empty entries. So I count the candidates, draw once below that count, and walk to the chosen one. Each candidate keeps the same chance, and no temporary list is needed. This fits in a file-local function that takes the list and the current index, so the class declaration stays as it is.

Take four set waypoints with `num` at 2. Today the draw covers 0 to 3, and 2 comes back one time in four. With the new rule the candidates are 0, 1 and 3, so a draw of 0, 1 or 2 gives index 0, 1 or 3. If entry 1 is unset, today's draw can still return 1. The new rule leaves 0 and 3 as candidates, and a draw of 1 gives index 3. With a single waypoint, both versions leave `num` at 0, but the new one returns before it asks for a random number. That fallback also covers a list in which every other entry is empty.

The early return in the `rand` branch stays, so a random flyer still drops no cargo, and the comment has to keep saying so while losing its remark about repeats. The ordered route below it is untouched. Seeded runs will visit waypoints in a different sequence, because the range of the draw changes. A test should therefore pin properties and not a sequence: after an arrival, `num` differs from its previous value, an unset entry is not chosen, every other set entry turns up over many arrivals, and a one-waypoint list keeps index 0.

@@ -22,6 +22,31 @@
 
 using platform::Vector3;
 using play::AllCraftCollisionControls;
+
+namespace {
+
+// Draws the next target of a random flyer: any set waypoint other than `current`, all with the
+// same chance. Without such a waypoint the result is `current`, and the craft stays where it is.
+int DrawOtherWaypoint(const std::vector<platform::Ref<platform::GameObject>>& wayPoints, int current) {
+  const int count = static_cast<int>(wayPoints.size());
+  const auto eligible = [&](int i) { return i != current && wayPoints[i]; };
+  int candidates = 0;
+  for (int i = 0; i < count; ++i) {
+    if (eligible(i)) ++candidates;
+  }
+  if (candidates == 0) return current;
+  // The draw counts candidates, not list positions: with four set waypoints and `current` 2, a
+  // draw of 2 means index 3.
+  int toSkip = platform::Random::IntExclusive(0, candidates);
+  for (int i = 0; i < count; ++i) {
+    if (!eligible(i)) continue;
+    if (toSkip == 0) return i;
+    --toSkip;
+  }
+  return current;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(EnemyCraftRacing) {
   using E = EnemyCraftRacing;
@@ -105,9 +130,10 @@
   }
   const int count = static_cast<int>(wayPoints.size());
   if (rand) {
-    // The upper bound is excluded, so the index stays valid, but the same waypoint can be drawn
-    // again. Returning here also means a random flyer drops no cargo.
-    num = platform::Random::IntExclusive(0, count);
+    // The waypoint just reached is left out of the draw, as it would cost the craft another
+    // arrival on the spot; unset entries are left out because they can never be reached.
+    // Returning here also means a random flyer drops no cargo.
+    num = DrawOtherWaypoint(wayPoints, num);
     return;
   }
   num = num + 1 < count ? num + 1 : 0;
